When a cell's top edge is switched off, single and thick borders carry their side lines above the box, but flat and 3D borders stop at the content top. Stacked cells in those two styles therefore show breaks in their sides. Flat and 3D side lines should reach just as far up as thick ones.

PaintCell also leaves the raised parts of the side lines in the update region, although they are painted, so a later background fill can erase them. They should leave the region, while the unpainted gap between them stays in it. Cells with a top edge must not change.

The behaviour I am after already exists for two of the border styles. In PaintSolidBorder, when some edge is missing, the local `top` is `r.Top - width` if TopEdge is false. The left and right strips are filled from there, so they rise BorderWidth above BorderRect. The comment above the function states this as intended, so I treat it as the rule that the other styles should follow.

PaintBorder does not follow it for xbsFlat and xbs3D. It copies Info.BorderRect into `r` and passes `r` to DrawEdge with the flags from EdgeFlags. CalculateViewInfo starts BorderRect as a copy of ContentRect, and AdjustRectForBorder grows it only at present edges. With the top edge missing, the top of `r` is therefore the content top, and nothing raises it before DrawEdge runs.

A concrete cell makes the difference clear. I take one whose bounds start at row 20, with a content rectangle of (2, 22, 98, 38), a BorderWidth of 2, no shadow, and the left, right and bottom edges present. BorderRect is then (0, 22, 100, 40). A thick border fills its side strips from row 20, while a 3D border starts its side lines at row 22. In a column of such cells, the 3D sides have a two-row break at the top of each cell, and the thick sides have none.

The second problem is in PaintCell. After painting, it takes BorderRect out of Region, and then ShadowRect if there is a shadow. For the same thick cell, the region loses (0, 22, 100, 40), but the pixels at rows 20 and 21 in columns 0, 1, 98 and 99 have been painted as well and are still in the region. The header describes PaintCell as taking the painted area out of Region, so this falls short of its own contract. A container that fills what is left of the region with its background would probably wipe those pixels out again.

The two problems belong together. If I only lengthened the flat and 3D lines, their new pixels would stay in the region just as the thick ones do now, and the same later fill could remove them. If I only corrected the region, the flat and 3D styles would still look broken. Both come from the fact that the start of the side lines is known in one place only, as a local variable of PaintSolidBorder.

So I move that knowledge into a small helper, SideTop, which returns BorderRect.Top when there is a top edge and BorderRect.Top minus BorderWidth when there is not. Two more helpers, LeftSide and RightSide, build the side strips from it. PaintSolidBorder fills those rectangles, and the region code takes the same rectangles out. Painting and bookkeeping then cannot disagree about where a strip lies. The solid strips keep their coordinates, because the expressions are the same ones under new names.

For DrawEdge I only need to set `r.Top` to SideTop(Info) before the switch. The flags still come from EdgeFlags, so no top line appears when TopEdge is false, and the bottom line depends on `r.Bottom`, which I leave alone. The flat style draws its outer line with BF_ADJUST and then its inner line in the adjusted rectangle. I expect the adjustment to move only the sides that are drawn, as the platform function does, so both lines should start at the raised top. That is worth confirming with a pixel check.

An obvious alternative is to grow BorderRect itself when the top edge is missing. I reject it because BorderRect has other uses. ShadowRect is copied from it, and the button and spin editors call AdjustRectForBorder to shrink a rectangle back from the border, which works because only present edges have moved. A BorderRect raised at an absent edge would no longer match that function, and the shadow would move too. PaintCell would also take out the whole raised band, although only its two ends are painted.

That last point decides how the region is corrected. In the example, the area between the side lines, (2, 20, 98, 22), is touched by neither PaintBorder nor PaintContent, so it has to stay in the region for the container to fill. I therefore subtract the left and right strips separately. Each strip overlaps BorderRect below row 22, but subtracting pixels that are already gone has no effect, so computing a shorter rectangle would gain nothing.

With the new code, the thick cell's region loses (0, 22, 100, 40), then (0, 20, 2, 40) and (98, 20, 100, 40). What remains of the cell's bounds is exactly the (2, 20, 98, 22) gap. The 3D cell gives the same region, and its side lines now start at row 20 instead of row 22. A single border with the same content has a BorderRect of (1, 22, 99, 39). Its side strips still start at row 21, and the pixels at (1, 21) and (98, 21) now leave the region too.

The edge cases follow from the flags. If TopEdge is true, SideTop equals BorderRect.Top, so the DrawEdge rectangle is what it is today and no side strip is subtracted. If BorderWidth is 0 there are no side lines, and the region helper returns early. If only one side edge is present, only that strip is taken out. The raised start also stays inside the cell: the content is inset by 2 pixels and the width is at most 2, so the lines begin no higher than Bounds.Top.

PaintCell already reuses one region object for the box and the shadow instead of creating a second one. I keep that habit: a helper sets the scratch region to a rectangle and subtracts it, and the side strips and the shadow both go through it. An ordinary cell with a top edge does the same region operations as before. Only a cell with a border and no top edge pays for up to two more subtractions.

PaintBorder is virtual, so a descriptor that overrides it may paint no side lines above the box. PaintCell would still take the strips out for it, just as it takes out BorderRect today whatever the override draws. I still want to check the overriding classes for one that is used without a top edge. The live editor paints its border through the same operation, so its flat and 3D lines get longer as well. Whether its window shape leaves those rows visible has to be checked separately.

A test should paint a 3D cell and a flat cell without a top edge and assert that the side pixels two rows above the content differ from the background, while the pixels between them do not. A second test should pass a region that covers the bounds and use PtInRegion to show that (0, 20) has left it and (50, 20) has not, for thick and for 3D. A third should give a cell all four edges and check that its region loses BorderRect and, with a shadow, ShadowRect, and nothing else.

@@ -57,9 +57,29 @@
   return Info.LeftEdge && Info.TopEdge && Info.RightEdge && Info.BottomEdge;
 }
 
+// Where the side lines of a border start, whatever its style: at the top of BorderRect when there
+// is a top edge, else BorderWidth above it, so that the sides of stacked cells run on. BorderRect
+// is not grown on a missing top edge, so its Top is then still the content top. Example: content
+// top 2, width 2: the side lines start at 0, the top of the cell.
+int SideTop(const TqvEditViewInfo& Info) {
+  return Info.TopEdge ? Info.BorderRect.Top : Info.BorderRect.Top - Info.BorderWidth;
+}
+
+// The strip the left side line covers, from SideTop to the bottom of the box. Only meaningful when
+// the left edge is present.
+TRect LeftSide(const TqvEditViewInfo& Info) {
+  const TRect& box = Info.BorderRect;
+  return Rect(box.Left, SideTop(Info), box.Left + Info.BorderWidth, box.Bottom);
+}
+
+// The same for the right side line.
+TRect RightSide(const TqvEditViewInfo& Info) {
+  const TRect& box = Info.BorderRect;
+  return Rect(box.Right - Info.BorderWidth, SideTop(Info), box.Right, box.Bottom);
+}
+
 // A single or thick border: frames when every edge is there, else one
-// strip per present edge; the side strips reach BorderWidth above the box
-// when its top edge is missing.
+// strip per present edge; the side strips start at SideTop.
 void PaintSolidBorder(HDC DC, const TqvEditViewInfo& Info, COLORREF Color) {
   HBRUSH brush = CreateSolidBrush(Color);
   TRect r = Info.BorderRect;
@@ -72,16 +92,31 @@
       InflateRect(r, -1, -1);
     }
   } else {
-    // BorderRect was not grown on a missing top edge, so r.Top is still the content top. Example:
-    // content top 2, width 2: the side strips start at 0, the box's top.
-    int top = Info.TopEdge ? r.Top : r.Top - width;
-    if (Info.LeftEdge) FillRect(DC, Rect(r.Left, top, r.Left + width, r.Bottom), brush);
-    if (Info.RightEdge) FillRect(DC, Rect(r.Right - width, top, r.Right, r.Bottom), brush);
+    // PaintCell takes the same two side strips out of the update region.
+    if (Info.LeftEdge) FillRect(DC, LeftSide(Info), brush);
+    if (Info.RightEdge) FillRect(DC, RightSide(Info), brush);
     if (Info.TopEdge) FillRect(DC, Rect(r.Left, r.Top, r.Right, r.Top + width), brush);
     if (Info.BottomEdge) FillRect(DC, Rect(r.Left, r.Bottom - width, r.Right, r.Bottom), brush);
   }
   // The brush is created for each call and deleted here.
   DeleteObject(brush);
+}
+
+// Takes R out of Region. Scratch is an existing region object that is overwritten, so that one
+// object serves all the rectangles of a cell.
+void ExcludeRect(HRGN Region, HRGN Scratch, const TRect& R) {
+  SetRectRgn(Scratch, R.Left, R.Top, R.Right, R.Bottom);
+  CombineRgn(Region, Region, Scratch, RGN_DIFF);
+}
+
+// Takes the side lines that rise above BorderRect out of Region. The strips overlap BorderRect,
+// which does no harm when it has left Region already. The gap between the two lines above the box
+// is not painted, so it stays in Region for the caller to fill.
+void ExcludeRaisedSides(HRGN Region, HRGN Scratch, const TqvEditViewInfo& Info) {
+  // With a top edge the side lines lie inside BorderRect; without a border there are none.
+  if (Info.TopEdge || Info.BorderWidth == 0) return;
+  if (Info.LeftEdge) ExcludeRect(Region, Scratch, LeftSide(Info));
+  if (Info.RightEdge) ExcludeRect(Region, Scratch, RightSide(Info));
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
   Info.RightEdge = ViewData.Edges.Contains(edgRight);
   Info.BottomEdge = ViewData.Edges.Contains(edgBottom);
   // The border grows out of the content only at present edges; with a width of at most 2, it stays
-  // inside the 2-pixel inset.
+  // inside the 2-pixel inset. BorderRect does not cover the side lines above a missing top edge;
+  // those start BorderWidth above the content, so no higher than Bounds.Top.
   Info.BorderRect = Info.ContentRect;
   AdjustRectForBorder(Info.BorderRect, Info, true);
   if (Info.ShadowSize > 0) {
@@ -145,20 +181,21 @@
   PaintContent(DC, info.ContentRect, false, ViewData);
   // With no Region, the caller keeps no record of what was painted.
   if (!Region) return;
-  // The box and its shadow leave the update region one after the other:
-  // no region of the two is built for each cell.
+  // The box, the side lines above it and the shadow leave the update region one after the other:
+  // no region of them all is built for each cell.
   HRGN painted = CreateRectRgnIndirect(info.BorderRect);
   CombineRgn(Region, Region, painted, RGN_DIFF);
-  if (info.ShadowSize > 0) {
-    // The same region object is reused for the shadow rather than created again.
-    SetRectRgn(painted, info.ShadowRect.Left, info.ShadowRect.Top, info.ShadowRect.Right, info.ShadowRect.Bottom);
-    CombineRgn(Region, Region, painted, RGN_DIFF);
-  }
+  // The same region object is reused for the rest rather than created again.
+  ExcludeRaisedSides(Region, painted, info);
+  if (info.ShadowSize > 0) ExcludeRect(Region, painted, info.ShadowRect);
   DeleteObject(painted);
 }
 
 void TqvInplaceEditClass::PaintBorder(HDC DC, const TqvEditViewInfo& Info, TqvEditViewData& ViewData) const {
+  // DrawEdge runs the side lines over the whole height of r, so r starts where they do. A missing
+  // top edge has no flag in EdgeFlags, so raising r.Top draws no line there.
   TRect r = Info.BorderRect;
+  r.Top = SideTop(Info);
   switch (ViewData.BorderStyle) {
     case xbsNone: return;
     case xbsSingle:
